The settings dialog tests leave some roads into the dialog unchecked. They cover an autostart entry written from outside, but not one that is already there at the start, nor one that another program removes. After auto-start is turned off at once, a comment promises that the switch stays off, yet no check reads it. Please also cover settings opened from the card straight after the main window is made, and leftovers turned on at the card and then shown in the dialog. A switch that shows a wrong state misleads the user, so these cases should be pinned down.

The opening comment of these tests promises that each switch has its native effect, that the tray menu's Settings opens the dialog, and that what the native side decides shows in it. The last promise is the thinnest. The autostart entry can change without the page, the card edits the same document as the page, and the card can ask for the dialog as well. I want cases for those roads.

The clearest weakness sits in the existing autostart case. Its comment says that auto-start is turned off while the document with the applied value is still on its way to the page, and that this document does not turn the switch back. The checks after it look at the entry file, the stored value and `autoStartRegistered()`, which is all native state. If the late document did turn the switch back to "true" on the page, none of those three lines would read it at that moment. The comment states a fact about the switch, so the switch has to be read there.

That takes one comparison of `shown(page, "autoStart")` with "false", placed after the wait for the stored value. By then the page has sent its own "off" and the native side has stored it, so the document sent before that has very probably arrived. I use a direct comparison and no wait, because a wait would also accept a switch that jumps to "true" and later recovers.

The same case then writes the entry from outside and waits up to 8000 ms for the switch to show "true". Only the direction from off to on is covered there. The opposite direction matters at least as much to a user: a desktop's own start-up settings can remove the entry, and a dialog that still shows "on" would promise a start that does not happen.

Appending the removal to that case is tempting, but I prefer not to. Right after the dialog shows "true", the page's next report of its switches may still be outstanding, since a page reports every 400 ms. Removing the entry inside that gap could mix the late report with the outside change, and the test would then depend on timing. A fixed sleep would only hide this.

A separate case that starts with the entry in place avoids the problem and covers another gap. The entry is written after the `PageFixture` exists, because the fixture owns the temporary home, and before the program starts. The stored document says `autoStart` false. The document keeper takes the registered state when it loads, so the dialog must show "true" and the stored value must become true.

With that input, a program that believed the stored value would show "false", or would even remove the entry once the page reports its switches. The new case therefore also checks, after the dialog is open, that the entry is still registered. Then the entry is removed from outside, and the switch must come to show "false", the stored value must become false, and the log must name the outside change. I infer the log text for false from the existing message that ends in "true", so it deserves a look when the case is first run.

Both autostart cases now change the entry in the same way, so I give that step a small helper that takes on or off and passes the same program path and display name as today. The 8000 ms limit gets a name beside it, because it belongs to the period of the program's check and should not be repeated as a bare number. The existing case keeps its behaviour: it writes the same entry and waits just as long.

Waiting for a switch to show a value also becomes a helper. It takes a bool, turns it into "true" or "false", and polls `shown` with the fixture's usual limit of 20000 ms unless another one is given. An absent switch gives an empty string, which equals neither value, so a closed dialog cannot pass as "off".

For opening the dialog, the tray menu's action needs a notification area, whereas the card's `openSettings()` does not. The controller also keeps a request for settings pending until the main page is ready. I therefore launch the program, ask for the hidden main window, and call the model's `openSettings()` before waiting for the real page. The page is probably still loading at that point. A request lost there would leave the panel closed, and the wait for `panelOpen` would fail.

That case starts with `carryEnabled` true and checks that the window becomes visible and that the switch shows "true", so the dialog has to open on the stored document. It does not check the keyboard focus. The focus after a delayed opening depends on page code I would have to check first, and the purpose here is that the request survives the loading.

The leftover case drives the card from the dialog. The reverse starts with `carryEnabled` false and calls `setCarryEnabled(true)` on the card's model. The model commits and reloads at once, so `carryEnabled()` can be checked directly and `carryCount()` must be 1 for the one task left from yesterday. The dialog is opened afterwards and must show "true". Flipping its switch has to bring the model and the stored value back to false.

The delicate point is when to open the dialog. The document goes to the page at the next frame, so opening immediately could show the older value. `stateCounters().broadcasts` counts the documents sent to a page, so I note it before the change and wait until it has grown. That ties the wait to the event that matters and needs no guessed delay. The stored value alone would be a weaker signal, because it says nothing about the page.

In the existing leftover case I also read the switch after the first flip, once true is stored. Today the value "true" is checked on the model, the bar and the stored document at that point, but not in the dialog. The opening comment of the tests has to mention the card and other programs too, since it describes what the cases cover. The checks already there keep their values and limits.

@@ -1,7 +1,8 @@
 // The settings dialog of the program's own page in the real main window, with
 // the real controller, card, store and tray icon on the test desktop (a tray
 // host runs there): each switch has its native effect, the tray menu's
-// Settings opens the dialog, and what the native side decides shows in it.
+// Settings and the card open the dialog, and what the native side, the card
+// or another program decides shows in it.
 
 #include "app/settings.h"
 #include "app/traycontroller.h"
@@ -87,6 +88,13 @@
         .toString();
 }
 
+// Waits until the dialog's switch shows on (or off); one that is not there shows neither.
+bool comesToShow(PageFixture &page, const QString &field, bool on, int timeoutMs = 20000)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return PageFixture::waitFor([&] { return shown(page, field) == value; }, timeoutMs);
+}
+
 bool stored(PageFixture &page, const char *key, bool value)
 {
     return page.storedDocument().value(QLatin1String(key)) == QJsonValue(value);
@@ -95,6 +103,16 @@
 QString entryPath()
 {
     return platform::autostartEntryPath(appRegistryName());
+}
+
+// The program looks at its autostart entry from time to time: an outside
+// change shows within this time.
+constexpr int kOutsideChangeMs = 8000;
+
+// Writes or removes the autostart entry as another program would.
+bool changeEntryFromOutside(bool on)
+{
+    return platform::setAutostartRegistered(appRegistryName(), on, "/opt/todo/todo", "Todo");
 }
 
 // The tray icon as the desktop's notification area holds it.
@@ -151,6 +169,23 @@
         QVERIFY(page.eval("document.getElementById('trayStrip').hidden").toBool());
         QVERIFY(PageFixture::waitFor([&] { return stored(page, "trayIcon", true); }));
         QCOMPARE(shown(page, "trayIcon"), QStringLiteral("true"));
+    }
+
+    // The card asks for the settings straight after the main window is made,
+    // before anything waited for its page: the request is kept, and the dialog
+    // opens on the stored document. Needs no notification area.
+    void cardOpensTheDialogBeforeThePageIsUp()
+    {
+        PageFixture page;
+        page.launch(document({{"carryEnabled", true}}), kPage);
+        QVERIFY(page.askForMain());
+        QVERIFY(!page.mainWindow()->isVisible());
+
+        page.bridge().model()->openSettings();
+        QVERIFY(page.waitForRealPage());
+        QVERIFY(PageFixture::waitFor([&] { return panelOpen(page); }));
+        QVERIFY(PageFixture::waitFor([&] { return page.mainWindow()->isVisible(); }));
+        QVERIFY(comesToShow(page, "carryEnabled", true));
     }
 
     // On writes the autostart entry under the test home, off removes it; a
@@ -181,11 +216,33 @@
         QVERIFY(PageFixture::waitFor([&] { return !QFileInfo::exists(entryPath()); }));
         QVERIFY(PageFixture::waitFor([&] { return stored(page, "autoStart", false); }));
         QVERIFY(!page.bridge().autoStartRegistered());
+        QCOMPARE(shown(page, "autoStart"), QStringLiteral("false"));
 
         // Written again from outside: the open dialog follows within the check's period.
-        QVERIFY(platform::setAutostartRegistered(appRegistryName(), true, "/opt/todo/todo", "Todo"));
-        QVERIFY(PageFixture::waitFor([&] { return shown(page, "autoStart") == "true"; }, 8000));
+        QVERIFY(changeEntryFromOutside(true));
+        QVERIFY(comesToShow(page, "autoStart", true, kOutsideChangeMs));
         QVERIFY(log.contains("auto-start changed externally: true"));
+    }
+
+    // An entry that is there at the start shows as on although "off" is
+    // stored, and stays; removed from outside, the open dialog follows.
+    void autoStartEntryFoundAtTheStartShowsAsOn()
+    {
+        LogCapture log;
+        PageFixture page;
+        QVERIFY(changeEntryFromOutside(true));
+        QVERIFY(startProgram(page, log, {{"autoStart", false}}));
+        QVERIFY(openFromMoreMenu(page));
+        QCOMPARE(shown(page, "autoStart"), QStringLiteral("true"));
+        QVERIFY(PageFixture::waitFor([&] { return stored(page, "autoStart", true); }));
+        QVERIFY(platform::autostartRegistered(appRegistryName()));
+
+        QVERIFY(changeEntryFromOutside(false));
+        QVERIFY(comesToShow(page, "autoStart", false, kOutsideChangeMs));
+        QVERIFY(PageFixture::waitFor([&] { return stored(page, "autoStart", false); }));
+        QVERIFY(!page.bridge().autoStartRegistered());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QVERIFY(log.contains("auto-start changed externally: false"));
     }
 
     // The leftover switch reaches the card's model: yesterday's open task
@@ -207,6 +264,7 @@
         QCOMPARE(model->carryCount(), 1);
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(PageFixture::waitFor([&] { return stored(page, "carryEnabled", true); }));
+        QCOMPARE(shown(page, "carryEnabled"), QStringLiteral("true"));
 
         flip(page, "carryEnabled");
         QVERIFY(PageFixture::waitFor([&] { return !model->carryEnabled(); }));
@@ -214,6 +272,32 @@
         QVERIFY(PageFixture::waitFor([&] { return stored(page, "carryEnabled", false); }));
         QCOMPARE(shown(page, "carryEnabled"), QStringLiteral("false"));
     }
+
+    // The other way round: leftovers turned on at the card show as on in the
+    // dialog, whose switch turns them off at the card again.
+    void leftoversTurnedOnAtTheCardShowInTheDialog()
+    {
+        LogCapture log;
+        PageFixture page;
+        QVERIFY(startProgram(page, log, {{"carryEnabled", false}}));
+        AppBridge &bridge = page.bridge();
+        OverlayController *model = bridge.model();
+        QVERIFY(!model->carryEnabled());
+
+        // The dialog is opened once the card's document is sent to the page.
+        const int sent = bridge.stateCounters().broadcasts;
+        model->setCarryEnabled(true);
+        QVERIFY(model->carryEnabled());
+        QCOMPARE(model->carryCount(), 1);
+        QVERIFY(PageFixture::waitFor([&] { return bridge.stateCounters().broadcasts > sent; }));
+        QVERIFY(openFromMoreMenu(page));
+        QVERIFY(comesToShow(page, "carryEnabled", true));
+
+        flip(page, "carryEnabled");
+        QVERIFY(PageFixture::waitFor([&] { return !model->carryEnabled(); }));
+        QVERIFY(PageFixture::waitFor([&] { return stored(page, "carryEnabled", false); }));
+        QCOMPARE(shown(page, "carryEnabled"), QStringLiteral("false"));
+    }
 };
 
 TODO_WEBENGINE_TEST_MAIN(TestSettingsPage)
